Loading a file into HVData or HVMutableData holds the contents in memory two or three times, because the bytes pass through temporary blocks as large as the file. Deserialize does the same with its decoded bytes, and ResetBytesInRange allocates a block of zeros as long as the range. For large data this multiplies peak memory. Please have these operations work without temporaries that grow with the data. Results should stay as they are, and a missing or unreadable file should still leave the receiver unchanged. A file too long for the platform's 32-bit length should count as unreadable too.

The cost starts in readWholeFile. It fills a std::string from handle.ReadToEnd(), and HVData::InitWithContentsOfFile then passes that string to DataWithBytesOfLength, which makes a second block. The comment there says openly that the bytes are copied twice. HVMutableData::InitWithContentsOfFile is worse: it has the string, then an immutable HVData, then the result of mutableCopyOf, and all three are alive when the last one is made.

With a 100 MB file, the immutable load therefore needs about 200 MB at its peak and the mutable load about 300 MB, not counting any slack in the string. With the new code each load needs one block of 100 MB. The results are the same bytes.

The two kinds of receiver need different memory. An immutable HVData should sit on an immutable platform object, because the rest of the library tells mutable and immutable data apart, and probably does so by looking at the held object. I therefore don't read into a CFMutableDataRef and hang that under an HVData, although it would be the shortest way. Instead the bytes go into a malloc block that DataWithBytesNoCopyOfLength takes over, since that function is documented to release its bytes with free. AdoptableBlock owns the block until Finish, so a FileError or std::bad_alloc on the way does not leak it.

For HVMutableData the target has to be able to grow later, so GrowableBuffer reads into a CFDataCreateMutable buffer with capacity 0 and hands over that same buffer. Its destructor releases the buffer if the read fails. Since both classes offer the same Resize, readWholeFile becomes a template over the buffer and the reading logic exists once.

ReadToEnd returns a string, so it can't be kept. I use File::Read instead, which returns fewer bytes than asked only at the end of the file. The first request is as large as the length that the file system reports, so an ordinary file is read into a block of exactly its own size. For a 10-byte file, room is 10, the first Read fills it, and a one-byte Read into a local variable returns 0. The final Resize(10) on an AdoptableBlock then returns at once.

The reported length is only a starting guess, because some special files report 0 and still have contents. Suppose such a file holds 300 bytes. The loop starts with room 0, the one-byte Read returns a byte, and room grows to 65536. The next Read asks for 65535 bytes and gets 299, so filled is 300 and the block is cut to 300. Trusting the length alone would turn this file into empty data, which the present code does not do. If Length() itself throws a FileError, I also take 0, so that an unusual file is not refused merely because it can't state its size.

The opposite case is a file that shrinks between the length query and the read. Then filled ends up below room, the loop stops, and the buffer is cut to what was really read. A file that grows meanwhile is followed through the one-byte Read, and doubling the room keeps the number of reallocations small.

Very long files need a decision. Lengths are 64-bit in this class but are cut to 32 bits on the way to the platform, and buffers of 2 GiB and more are documented as unsupported. Today a file of 4 GiB plus 10 bytes is read completely, and its length then wraps to 10. In the new code, the growing mutable buffer would meet a negative length in the middle of the read, so a limit is needed anyway. I return false above 2147483647 bytes, which leaves the receiver unchanged exactly like an unreadable file. When the reported length is already above the limit, nothing is read at all. A file of exactly 2147483647 bytes still loads, and this is why the end is tested with a separate byte rather than with one spare byte in the block.

Faults keep their meaning. A FileError from opening, reading or closing still becomes false in the same catch clause. A failed allocation in AdoptableBlock throws std::bad_alloc, which is not caught there, just as a failed string allocation is not caught now. Since the receiver is assigned only after readWholeFile returns true, a failure halfway never leaves it with part of a file.

HVData::InitWithContentsOfFile still goes through InitWithData. That call decides what happens when the receiver holds a mutable buffer, and I don't want a second version of that rule here. An empty file needs no special branch: Resize(0) leaves a null block, DataWithBytesNoCopyOfLength adopts nothing for it, and the result is empty data. For HVMutableData an empty file still gives a new empty buffer of its own, since GrowableBuffer creates the buffer before reading.

Deserialize has the same pattern on a smaller scale. It decodes into a string of count bytes and then copies them through DataWithBytesOfLength. I decode into an AdoptableBlock instead. The text "<01abff>" gives count 3 and the bytes 01, ab and ff both before and after, and "<>" gives count 0 and empty data. The cut to 8 bits stays, as UInt8 in place of char(uint8_t(...)), so digits outside lowercase hexadecimal decode to the values they have now. If CharacterAtIndex throws, the block is freed by its destructor.

ResetBytesInRange builds a string of range.Length() zeros only to have it copied over the range. I replace it with a constant block of 4096 zeros, applied piece by piece through ReplaceBytesInRangeWithBytesOfLength. Range (2, 3) on 8 bytes makes one call with length 3, and a range of 10000 makes calls of 4096, 4096 and 1808. Each replacement has the length of what it replaces, so later positions don't move. I considered memset on the mutable byte pointer, but staying with the existing function leaves range checking to the platform as today. A null receiver returns at once instead of looping over calls that do nothing.

I leave HVMutableData's InitWithString and InitWithDictionary alone. Their source arrives as immutable data made elsewhere, so one copy into a mutable buffer is unavoidable, and mutableCopyOf stays for them. The comments that describe the string and the double copy do have to change, including the one at the top of the file.

Tests should load a file of a few bytes, an empty one and one above 64 KiB into both classes and compare the bytes. Appending to the loaded HVMutableData should work afterwards, and a missing path should leave earlier contents in place. A file that reports length 0 but has contents is worth a case where the platform offers one. For ResetBytesInRange, a range longer than 4096 that starts away from 0 should leave the bytes on both sides untouched. A sparse file just over the limit could pin the refusal cheaply, because the reported length alone decides it.

@@ -2,7 +2,9 @@
  * Implements byte buffers over CoreFoundation data objects: HVData holds an immutable buffer,
  * HVMutableData a writable one. Construction and assignment choose between sharing the held buffer
  * and making an owned copy, depending on the mutability of receiver and source. File reads go
- * through readWholeFile into a std::string whose bytes are then copied into a buffer. Writes and
+ * through readWholeFile straight into the memory that becomes the buffer: an AdoptableBlock for
+ * immutable data, a GrowableBuffer for mutable data. Both start at the length the file system
+ * reports and grow when the file turns out to be longer. Writes and
  * appends run inside reportingFileFaults, which turns file and allocation faults into an HVError.
  * IncreaseLengthBy, SetLength and AppendBytesOfLength test HasOwnBuffer and give the receiver a
  * fresh buffer before writing if it lacks one.
@@ -22,8 +24,13 @@
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <new>
 #include <string>
+#include <utility>
 
 HV_REGISTER_CLASS(HVData);
 HV_REGISTER_CLASS(HVMutableData);
@@ -40,9 +47,100 @@
     return static_cast<unsigned long long>(static_cast<long long>(int32_t(value)));
 }
 
-// The whole file, or false when it cannot be read. Only the text of the
-// path is used: paths are UTF-8 here.
-bool readWholeFile(const HVString& path, std::string& bytes) {
+// The longest buffer whose length still fits the platform's 32 bits.
+constexpr size_t kLongestLength = size_t(std::numeric_limits<int32_t>::max());
+
+// The least by which the room grows when a file goes on past the length it
+// reported.
+constexpr size_t kLeastGrowth = 64 * 1024;
+
+// Room for bytes that become an immutable data without being copied. The
+// block comes from malloc, because the data that takes it over frees it
+// with free. Until then the block belongs to this object.
+class AdoptableBlock {
+public:
+    AdoptableBlock() = default;
+    AdoptableBlock(const AdoptableBlock&) = delete;
+    AdoptableBlock& operator=(const AdoptableBlock&) = delete;
+    ~AdoptableBlock() { std::free(m_Bytes); }
+
+    // Gives the block the length and returns its start, which may have
+    // moved. Bytes already there are kept; bytes gained are not set.
+    UInt8* Resize(size_t length) {
+        if (length == m_Length) return m_Bytes;
+        if (length == 0) {
+            std::free(m_Bytes);
+            m_Bytes = nullptr;
+        } else {
+            void* moved = std::realloc(m_Bytes, length);
+            // The old block is still held here, and the destructor frees it.
+            if (moved == nullptr) throw std::bad_alloc();
+            m_Bytes = static_cast<UInt8*>(moved);
+        }
+        m_Length = length;
+        return m_Bytes;
+    }
+
+    // The bytes as immutable data, which owns the block from now on. Without
+    // any bytes there is no block either, and the data is the empty one.
+    HVData Finish() {
+        HVData data = HVData::DataWithBytesNoCopyOfLength(m_Bytes, m_Length);
+        m_Bytes = nullptr;
+        m_Length = 0;
+        return data;
+    }
+
+private:
+    UInt8* m_Bytes = nullptr;
+    size_t m_Length = 0;
+};
+
+// The length the file system gives for an open file, or 0 when it gives
+// none. Only a first guess: special files may report 0 and hold bytes.
+uint64_t reportedLength(const halvane::os::File& handle) {
+    try {
+        return handle.Length();
+    } catch (const halvane::os::FileError&) {
+        return 0;
+    }
+}
+
+// Reads from the current position to the end into the buffer, which has the
+// exact length afterwards. False when the bytes are too many for the
+// platform's length. Buffer is AdoptableBlock or GrowableBuffer.
+template <typename Buffer>
+bool readToEndInto(halvane::os::File& handle, Buffer& buffer) {
+    uint64_t reported = reportedLength(handle);
+    if (reported > kLongestLength) return false;
+    size_t room = size_t(reported);
+    size_t filled = 0;
+    for (;;) {
+        if (filled < room) {
+            size_t got = handle.Read(buffer.Resize(room) + filled, room - filled);
+            filled += got;
+            // Fewer bytes than asked for come only at the end of the file.
+            if (filled < room) break;
+        }
+        // The room is full. One more byte tells whether the file goes on, so
+        // a file of the reported length never needs a larger buffer.
+        UInt8 next = 0;
+        if (handle.Read(&next, 1) == 0) break;
+        if (filled == kLongestLength) return false;
+        // At least doubled, so a long file of unknown length is moved only a
+        // few times.
+        room = std::min(kLongestLength, filled + std::max(filled, kLeastGrowth));
+        buffer.Resize(room)[filled] = next;
+        ++filled;
+    }
+    buffer.Resize(filled);
+    return true;
+}
+
+// The whole file, or false when it cannot be read or is too long for the
+// platform's length; the buffer's contents are of no use then. Only the text
+// of the path is used: paths are UTF-8 here.
+template <typename Buffer>
+bool readWholeFile(const HVString& path, Buffer& buffer) {
     // The path is converted through HVString's std::string conversion.
     std::string file = path;
     // A missing file returns false without any open being tried.
@@ -51,7 +149,8 @@
         // Open, read and close run in order. A FileError from any of them becomes false; other
         // exceptions propagate.
         halvane::os::File handle(file, halvane::os::File::ReadOnly);
-        bytes = handle.ReadToEnd();
+        // When the file is too long, the handle is closed by its destructor.
+        if (!readToEndInto(handle, buffer)) return false;
         handle.Close();
         return true;
     } catch (const halvane::os::FileError&) {
@@ -273,11 +372,12 @@
 }
 
 void HVData::InitWithContentsOfFile(const HVString& path) {
-    std::string bytes;
-    // A missing or unreadable file leaves the receiver unchanged. The bytes are copied twice: into
-    // the string, then into a new buffer.
+    AdoptableBlock bytes;
+    // A missing, unreadable or too long file leaves the receiver unchanged.
     if (!readWholeFile(path, bytes)) return;
-    InitWithData(DataWithBytesOfLength(bytes.data(), bytes.size()));
+    // The new data takes the block over without a copy. InitWithData still decides by mutability
+    // whether the receiver shares that data or copies it.
+    InitWithData(bytes.Finish());
 }
 
 void HVData::InitWithString(const HVString& string) { InitWithStringUsingEncoding(string, HVUTF8StringEncoding); }
@@ -456,14 +556,16 @@
     // With an odd number of digits the last one is dropped: "<abc>" has 3 digits, so count is 1
     // and only "ab" is decoded.
     unsigned long long count = (length - 2) / 2;
-    std::string bytes(size_t(count), '\0');
+    // Decoded straight into the block that the new data takes over.
+    AdoptableBlock block;
+    UInt8* bytes = block.Resize(size_t(count));
     for (unsigned long long i = 0; i < count; ++i) {
         int high = digit(text.CharacterAtIndex(1 + 2 * i));
         int low = digit(text.CharacterAtIndex(2 + 2 * i));
         // For example, 'a' and 'b' give 10 * 16 + 11 = 171, and the value is cut to 8 bits.
-        bytes[size_t(i)] = char(uint8_t(high * 16 + low));
-    }
-    InitWithData(DataWithBytesOfLength(bytes.data(), bytes.size()));
+        bytes[size_t(i)] = UInt8(high * 16 + low);
+    }
+    InitWithData(block.Finish());
 }
 
 // Data is always a property-list value, so there is nothing to check.
@@ -599,6 +701,31 @@
 
 namespace {
 
+// The counterpart of AdoptableBlock for mutable data: room inside a platform
+// buffer without a fixed maximum, so the receiver can go on growing it.
+class GrowableBuffer {
+public:
+    GrowableBuffer() : m_Buffer(CFDataCreateMutable(kCFAllocatorDefault, 0)) {}
+    GrowableBuffer(const GrowableBuffer&) = delete;
+    GrowableBuffer& operator=(const GrowableBuffer&) = delete;
+    ~GrowableBuffer() {
+        if (m_Buffer != nullptr) CFRelease(m_Buffer);
+    }
+
+    // Gives the buffer the length and returns its start, which may have
+    // moved. The length must not exceed kLongestLength.
+    UInt8* Resize(size_t length) {
+        CFDataSetLength(m_Buffer, toPlatform(length));
+        return CFDataGetMutableBytePtr(m_Buffer);
+    }
+
+    // The buffer itself; the caller owns the reference from now on.
+    CFMutableDataRef Finish() { return std::exchange(m_Buffer, nullptr); }
+
+private:
+    CFMutableDataRef m_Buffer;
+};
+
 CFMutableDataRef mutableCopyOf(const HVData& data) {
     // An owned mutable copy, which callers hand to the taking-ownership assignment.
     return CFDataCreateMutableCopy(kCFAllocatorDefault, 0, static_cast<CFDataRef>(data.Ref()));
@@ -615,12 +742,11 @@
 }
 
 void HVMutableData::InitWithContentsOfFile(const HVString& path) {
-    HVData immutable;
-    std::string bytes;
-    // A missing or unreadable file leaves the receiver unchanged.
+    GrowableBuffer bytes;
+    // A missing, unreadable or too long file leaves the receiver unchanged.
     if (!readWholeFile(path, bytes)) return;
-    immutable.InitWithBytesOfLength(bytes.data(), bytes.size());
-    AssignUnderlyingDataAndTakeOwnership(mutableCopyOf(immutable));
+    // The buffer that was read into becomes the receiver's own, even when the file is empty.
+    AssignUnderlyingDataAndTakeOwnership(bytes.Finish());
 }
 
 void HVMutableData::InitWithDictionary(const HVDictionary& dictionary) {
@@ -670,10 +796,17 @@
 }
 
 void HVMutableData::ResetBytesInRange(const HVRange& range) {
-    std::string zeros(size_t(range.Length()), '\0');
-    // The range is replaced with an equal-length block of zeros. For example, range (2, 3) on 8
-    // bytes zeroes bytes 2 to 4.
-    ReplaceBytesInRangeWithBytesOfLength(range, zeros.data(), range.Length());
+    if (m_Ref == nullptr) return;
+    // The range is replaced piece by piece with equal-length runs of zeros from one small block, so
+    // a long range needs no block of its own length. For example, range (2, 3) on 8 bytes zeroes
+    // bytes 2 to 4 in a single piece.
+    static const UInt8 zeros[4096] = {};
+    unsigned long long done = 0;
+    while (done < range.Length()) {
+        unsigned long long step = std::min<unsigned long long>(sizeof(zeros), range.Length() - done);
+        ReplaceBytesInRangeWithBytesOfLength(HVRange(range.Location() + done, step), zeros, step);
+        done += step;
+    }
 }
 
 HVData HVMutableData::Copy() const {
